On the LES page, the ELAN Client Mappings list keeps the same size however much room the page gets. When the page is larger than its layout, the extra space stays blank beside and below the list, and the user still has to scroll through the clients.

Please let the client list and its frame use all the extra width and height. Add, Insert and Delete should stay beside the list, and the server tab strip should still span the page. The server settings above the list keep their place and size, and a page at its normal size looks as it does today.

The layout toolkit already has a way to say what happens on a page that is larger than its layout. Each control row can carry a `more` member of type `zMore`, which gives hundredths of the extra room by which the control moves (`right`, `down`) or grows (`wider`, `higher`). The rows for the tab strip, the mappings frame, the list and the three buttons set no `more`, so they get the default of all zeros. Their size and position are therefore fixed, whatever the page has to spare.

This matters most for `clientLB`. It is 97 by 68 dialog units, uses the small font, and holds the one thing here that gets longer as the page is used. The frame around it, `mappingsGB`, is 175 by 92 units. If the page becomes larger, both stay as they are and the new area is empty, which is exactly where more clients could be shown.

I give the list and its frame a full share in both directions, `wider` and `higher` at 100. The buttons have to follow, because they stand to the right of the list. The list ends at 51 + 97 = 148 and the buttons begin at 158, so a list that grows alone would run over them after 10 units. With `right` at 100 they move by the same amount as the list's right edge, which keeps the gap of 10. The frame's right edge at 218 moves equally, so the buttons, which end at 208, stay inside it.

I considered other ways to share the room. Moving the whole mappings area by half of the extra width would keep it centred, but would show no more of any client. Splitting the width between the list and the buttons would make the buttons wider for no benefit. Moving the buttons down is not needed either: they are lined up with the top of the list, and the top edge does not move when only the height grows. The settings frames above the list keep the default, since their contents hardly profit from more width, and stretching them would mean shares for every label and field inside them.

The tab strip is a separate small case. It begins at 0 and is 262 units wide, so on a wider page it would stop short while the mappings frame grows. It gets `wider` at 100 and nothing vertically. There are then three different behaviours over six rows, so I name them as `zMore` constants next to the other tables. That way the list and its frame cannot drift apart by a mistyped number, and the reason for the shares is written down once.

As an example, take a page that is 120 pixels wider and 80 pixels higher than its layout. Under the present rows the list gains 0 pixels each way, the Add button moves by 0, and the space stays blank. With the new shares the list and the frame become 120 pixels wider and 80 higher, the three buttons move 120 to the right and 0 down, and the strip becomes 120 wider. If the page is only 50 pixels higher, the list and the frame gain those 50, while the buttons and the strip stay where they are. At the normal size every share is a share of zero, so the page looks the same.

`zBoard` already offers `stretches()` and `stretch()`, so this page only has to state its shares. Whether the user can enlarge the window is decided by the notebook and its window, probably through the notebook's own row, and that still has to be checked. These rows only settle what the page does with room it is given. The ids, texts, tooltips, pictures and row order stay as they are in these rows, so the Tab order does not change either.

A test should build the page's board, call `stretch(120, 80)`, and compare the places of the list, the frame, the buttons and the strip with those before. It should also pin that the gap between the list and the buttons is unchanged, that the buttons stay inside the frame, and that `stretch(0, 0)` leaves everything in place.

@@ -3,7 +3,8 @@
  * chosen server, and its client mapping list with Add, Insert and Delete buttons. It also holds
  * the rules for which controls follow Enable. The same controls serve every server, and the page
  * rebinds them when a tab is chosen. With Enable off, every control in the rules is disabled, so
- * clients cannot be edited for a switched-off server.
+ * clients cannot be edited for a switched-off server. On a page that is larger than the layout, the
+ * client mapping list takes the extra room, and the settings above it stay as they are.
  */
 #include "ui/config/leslayout.h"
 
@@ -18,10 +19,17 @@
 // The ELAN MTU drop-down stores a position in this list, in mtuPosition, not the size itself.
 constexpr const char* elanMtus[] = {"1516", "4544", "9234"};
 
+// What becomes of a control when the page is larger than the layout. The client list and its frame
+// get all the extra room, since the list is what gets longer with use. The buttons beside the list
+// have to move as far as it widens. Rows that name none of these keep their place and size.
+constexpr zMore growsBothWays{.wider = 100, .higher = 100};
+constexpr zMore movesRight{.right = 100};
+constexpr zMore widens{.wider = 100};
+
 // The Insert button is wired to clickedMoveBTN, which moves clients of other servers to the shown
 // one.
 constexpr zControlRow rows[] = {
-    {.id = lesTB, .kind = zKind::tabStrip, .place = {0, 0, 262, 20}, .items = servers},
+    {.id = lesTB, .kind = zKind::tabStrip, .place = {0, 0, 262, 20}, .items = servers, .more = widens},
     {.kind = zKind::groupBox, .place = {4, 24, 125, 58}, .text = "LES", .name = "les"},
     {.id = enableCB,
      .kind = zKind::checkBox,
@@ -50,26 +58,37 @@
      .place = {200, 60, 51, 13},
      .text = "MTU Size",
      .tooltip = "Force Strict MTU Size Prerequisites"},
-    {.id = mappingsGB, .kind = zKind::groupBox, .place = {43, 90, 175, 92}, .text = "ELAN Client Mappings"},
-    {.id = clientLB, .kind = zKind::listBox, .place = {51, 104, 97, 68}, .style = zSmallFont},
+    {.id = mappingsGB,
+     .kind = zKind::groupBox,
+     .place = {43, 90, 175, 92},
+     .text = "ELAN Client Mappings",
+     .more = growsBothWays},
+    {.id = clientLB,
+     .kind = zKind::listBox,
+     .place = {51, 104, 97, 68},
+     .style = zSmallFont,
+     .more = growsBothWays},
     {.id = addBTN,
      .kind = zKind::bitmapButton,
      .place = {158, 102, 50, 18},
      .text = "Add",
      .tooltip = "Add New Client",
-     .picture = addBitmap},
+     .picture = addBitmap,
+     .more = movesRight},
     {.id = insertBTN,
      .kind = zKind::bitmapButton,
      .place = {158, 122, 50, 18},
      .text = "Insert",
      .tooltip = "Insert Clients from other LESs",
-     .picture = insertBitmap},
+     .picture = insertBitmap,
+     .more = movesRight},
     {.id = deleteBTN,
      .kind = zKind::bitmapButton,
      .place = {158, 143, 50, 18},
      .text = "Delete",
      .tooltip = "Delete Selected Client",
-     .picture = deleteBitmap},
+     .picture = deleteBitmap,
+     .more = movesRight},
 };
 
 // Twelve controls follow serverEnabled. The tab strip, Enable and the mappings group box are left
